When a journal check in the boot tests fails, the report shows only string positions, so nobody can tell what the relay wrote. Each failing journal check should say what it expected and show the journal's text, so a changed wording can be diagnosed from the test output.

The boot tests read the journal into `text` and look for fixed wording with `text.find`, comparing the result with `std::string::npos`. That decides correctly whether the wording is there, but the values GoogleTest prints on failure are two `size_t` numbers. The journal lines are text that a person reads, so the likely cause of a failure is a changed word or number in a line, and the positions say nothing about that.

Suppose a successful boot writes `niveau 8` where the ready line expects `niveau 9`. Today `find` returns `npos`, and the report compares `npos` with `npos`, which is the same huge number twice. With the new message, the report says that the ready line is missing and then prints the journal, where `niveau 8` stands out. Suppose instead that only one of the two failed boots leaves its `etat inattendu` line. `first` is then valid, the search from `first + 1` gives `npos`, and the message says that the second boot's line is missing, with the journal below it.

I stream a short description and `text` into each assertion. A single `SCOPED_TRACE` with the journal would need less text, but it would not say which expectation failed, and the two searches for the same `line` need different explanations. A substring matcher would print the text by itself, but it does not fit the search that starts at `first + 1`, and it would bring in gmock for a matter of wording. If several checks fail in one test, the journal appears more than once, which I accept because each failure then reads on its own.

The conditions, the searched strings and the choice between `ASSERT_NE` and `EXPECT_NE` stay as they are, so a passing run behaves as before. An empty journal is covered too: `read_file` returns an empty string for a missing file, and the report then shows the description with nothing after it. No further test is needed, since the messages only appear when a check fails.

@@ -110,8 +110,12 @@
         ASSERT_EQ(machine_memory[a], 0xFF) << a;
     std::string text = journal();
     EXPECT_NE(text.find("demarrage : ROM Quillon v3, niveau 9 (analyse), prete"),
-              std::string::npos);
-    EXPECT_EQ(text.find("etat inattendu"), std::string::npos);
+              std::string::npos)
+        << "the ready line is missing from the journal:\n"
+        << text;
+    EXPECT_EQ(text.find("etat inattendu"), std::string::npos)
+        << "a good boot is journalled as an unexpected state:\n"
+        << text;
 }
 
 TEST_F(MachineBoot, UnexpectedStateKeepsTheOldSync)
@@ -130,10 +134,16 @@
     std::string text = journal();
     const char* line = "demarrage : etat inattendu (signature 51 38 38, niveau 9, etat 1)";
     size_t first = text.find(line);
-    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(first, std::string::npos)
+        << "no failed boot left its line in the journal:\n"
+        << text;
     // Searching on from one past the first match demands a second line, one for each failed boot.
-    EXPECT_NE(text.find(line, first + 1), std::string::npos);
-    EXPECT_NE(text.find("ETAT INATTENDU"), std::string::npos);
+    EXPECT_NE(text.find(line, first + 1), std::string::npos)
+        << "the second failed boot's line is missing from the journal:\n"
+        << text;
+    EXPECT_NE(text.find("ETAT INATTENDU"), std::string::npos)
+        << "the upper-case warning is missing from the journal:\n"
+        << text;
 }
 
 TEST_F(MachineBoot, DigestFailureKeepsTheBoardAndResetsTheDevices)
